Make `CRecordReader` keep its place when a read cannot be served. Today a point or vector cut short comes back half filled, and a text cut short has already used up its count. Ids that belong to the foreign data can be handed out as the record's own. As a result `readRest` can pass on a record whose values do not cover its bytes, or whose foreign ids start at a nonsense index. A read that fails in the record's own part should give zeros and take nothing. Value sizes in a rest should match its bytes even after a value was read in part, and a second `readRest` should give an empty record.

`CRecordReader` keeps two positions, `m_nAt` for bytes and `m_nNextId` for ids, and `readRest` turns whatever lies behind them into a new record. That only works if both positions stand between values and on the right side of the point where foreign data begin. Several reads break this, and they break it in ways that only show later, when the rest is used. I treat them as one problem, because the damage in each case is a wrong position or a wrong description of what follows it.

The points and the vector come first. `readPoint3d` makes three separate `readDouble` calls, so each coordinate succeeds or fails by itself. Suppose 16 bytes are left, holding 1.0 and 2.0. Today the caller gets the point (1, 2, 0) and a failed status, and the reader has used up the 16 bytes. The contract of `AcDbDwgFiler` says that a reading that cannot give its value leaves a zero, and a half-filled point is not that.

In the record's own part, a point is simply two or three doubles in a row, so a single `GetBytes` call for the whole array is the natural unit. With the same 16 bytes, the request for 24 fails as a whole, the result is (0, 0, 0), and the bytes stay where they are. `readVector3d` can go through `readPoint3d` and convert with `asVector`, which avoids a third copy of the same code.

Foreign data need more care. A class that wrote its part in a file's own form probably does not store doubles as raw eight-byte runs, so I must not ask a foreign filer for 24 bytes. It keeps getting one `readDouble` per coordinate, as it does today. A small helper, `ReadDoubles`, does this and clears all the coordinates if the final status is a failure. I cannot promise anything about the foreign filer's own position, and the task only asks for that in the record's own part.

One consequence follows for a point that starts in own bytes and would end in foreign ones. Today `Foreign()` may be consulted again between coordinates, so x and y could come from the record and z from the foreign data. Afterwards the choice is made once, before the first coordinate, and such a point fails. I think that is right, because a value that straddles the two forms was never written that way.

`readString` has the same weakness in another shape. It takes the four-byte count through `GetBytes` and only then compares it with what is left. With a count of 5 and only two characters behind it, the read fails, but `m_nAt` has already moved past the count. If the caller resets the status and asks for the rest, that rest starts with loose characters whose count is gone.

I could remember the old position and set it back after the failure, but `m_nAt` is meant only to grow, and I prefer to keep it that way. So the count is copied out with `memcpy` first, when at least four bytes are left and the status is good, and it is compared with the bytes behind it. Only when the whole text is there does the reader step over the count. The comparison still happens before `text.resize`, so a senseless count never causes an allocation. A failed status counts as nothing left, so the caller still gets an empty string in that case.

The ids are the most serious part. `GetId` checks `m_nNextId` only against the size of the whole id list, yet the ids from `m_nForeignIds` on belong to the foreign data. Take a record with three ids, `m_nForeignIds` equal to 2, and eight own bytes not read yet. A third id read returns the foreign id with eOk and moves `m_nNextId` to 3. `readRest` then computes 2 - 3 in an unsigned type, which wraps to the largest `std::size_t`, and the rest claims that its foreign ids start there.

With the limit at the own ids, the third read gives a null id and a failed status, and `m_nNextId` stays at 2. After a reset, `readRest` hands on the one foreign id with a start index of 0, which is correct. The helper `OwnIds` also takes the smaller of `m_nForeignIds` and the list size, so a record with an odd start index still cannot lead to a read beyond the list. A caller that asks for too many ids now sees a failure where it used to get somebody else's reference, and that is the purpose.

`ValuesLeft` has a different gap. It adds value sizes until the sum reaches the read position, and then returns everything from the next value on. With sizes 4, 8 and 8 and 6 bytes read, the sum goes to 4 and then to 12, and only the last value is returned. The rest then holds 14 bytes, but its value list describes 8 of them. A caller gets there without any failure, for example by reading an Int32 as an Int16.

The other six bytes are the tail of the middle value. They are no longer a double or a text, so the honest kind for them is `Bytes`. In the example the list becomes a `Bytes` value of 6 followed by the value of 8, which makes 14. Failing the whole `readRest` would be the alternative, but the bytes themselves are intact and worth carrying on. I also limit the tail to `Left()`, so that a record whose bytes end before its values do does not gain an entry for bytes that are not there.

The last point is a repeated `readRest`. The first call moves both positions to the end of their lists, but a second call still copies `m_pForeign` and subtracts `m_nNextId` from the foreign start. With the three ids above, this is 2 - 3 again, and the same foreign data are handed out twice. Once `m_bRestTaken` is set there is nothing left to give, so the second call can return right after clearing `*pRest`, with the status unchanged. With that check and the new limit in `GetId`, `OwnIds` minus `m_nNextId` cannot fall below zero.

Reads that fit keep their results: complete points and texts come out of the same bytes, and own ids come in the same order. Tests should pin down the 16-byte point, including its position after `resetFilerStatus`, and the text with a count of 5 and too few characters. They should also cover the id read at the foreign boundary while own bytes remain, the rest after 6 of 20 bytes, and a second `readRest` on a record with foreign data. A complete point and a point read from foreign data belong next to them, because both go through new code. A foreign reader that fails on the second coordinate would check that the first is cleared too.

@@ -4,6 +4,8 @@
  * their own. CRecordReader takes bytes and ids back in the order written. Once both reach the
  * point where foreign data begin, it hands every later read to a CForeignReader. writeRest and
  * readRest carry an unread tail, foreign data included, from one record into another.
+ * A read that the record's own part cannot serve in full takes nothing from it, so the tail always
+ * begins where the last successful read ended.
  */
 #include "platform/acad/memory_filer.h"
 
@@ -86,6 +88,27 @@
     return m_status = Acad::eFilerError;
 }
 
+namespace {
+
+/// How many of a record's ids are its own: those in front of the ids of its foreign data, if it has any.
+std::size_t OwnIds(const CDbRecord& record) {
+    const std::size_t nIds = record.m_arIds.size();
+    return record.m_pForeign ? std::min(record.m_nForeignIds, nIds) : nIds;
+}
+
+/// Reads coordinates from a foreign filer, which knows doubles but not how they lie in a record.
+template <std::size_t N>
+Acad::ErrorStatus ReadDoubles(AcDbDwgFiler& filer, double (&arValues)[N]) {
+    Acad::ErrorStatus status = Acad::eOk;
+    for (double& value : arValues)
+        status = filer.readDouble(&value);
+    // Half a point is no value: when the reading failed, all coordinates are zero.
+    if (status != Acad::eOk) std::fill_n(arValues, N, 0.0);
+    return status;
+}
+
+} // namespace
+
 bool CRecordReader::IsAtEnd() const {
     // When the reader stands just before the foreign data, a fresh foreign reader answers, since
     // this const method cannot keep the one it makes.
@@ -127,32 +150,47 @@
 }
 
 Acad::ErrorStatus CRecordReader::readPoint2d(AcGePoint2d* pValue) {
-    readDouble(&pValue->x);
-    return readDouble(&pValue->y);
+    double arValues[2] = {};
+    if (AcDbDwgFiler* const pForeign = Foreign()) {
+        m_status = ReadDoubles(*pForeign, arValues);
+    } else {
+        // All coordinates at once: GetBytes gives every byte asked for, or zeros and takes none.
+        GetBytes(arValues, sizeof arValues);
+    }
+    pValue->set(arValues[0], arValues[1]);
+    return m_status;
 }
 
 Acad::ErrorStatus CRecordReader::readPoint3d(AcGePoint3d* pValue) {
-    readDouble(&pValue->x);
-    readDouble(&pValue->y);
-    return readDouble(&pValue->z);
+    double arValues[3] = {};
+    if (AcDbDwgFiler* const pForeign = Foreign()) {
+        m_status = ReadDoubles(*pForeign, arValues);
+    } else {
+        GetBytes(arValues, sizeof arValues);
+    }
+    pValue->set(arValues[0], arValues[1], arValues[2]);
+    return m_status;
 }
 
 Acad::ErrorStatus CRecordReader::readVector3d(AcGeVector3d* pValue) {
-    readDouble(&pValue->x);
-    readDouble(&pValue->y);
-    return readDouble(&pValue->z);
+    AcGePoint3d point; // a vector is filed as a point is
+    readPoint3d(&point);
+    *pValue = point.asVector();
+    return m_status;
 }
 
 Acad::ErrorStatus CRecordReader::readString(ACHAR** pText) {
     if (AcDbDwgFiler* const pForeign = Foreign()) return m_status = pForeign->readString(pText);
+    // The count is looked at before anything is taken: a text that is not there in full leaves the
+    // reader in front of its count, and an empty string comes back with the failed status.
+    const std::size_t nLeft = m_status == Acad::eOk ? Left() : 0;
     Adesk::UInt32 nLength = 0;
-    // A count that cannot be read leaves nLength at 0, so an empty string comes back with the
-    // failed status.
-    GetBytes(&nLength, sizeof nLength);
+    if (nLeft >= sizeof nLength) std::memcpy(&nLength, m_record.m_arBytes.data() + m_nAt, sizeof nLength);
     std::wstring text;
-    if (nLength > Left() / sizeof(ACHAR)) {
+    if (nLeft < sizeof nLength || nLength > (nLeft - sizeof nLength) / sizeof(ACHAR)) {
         Fail(); // asked before any room is made for it
     } else {
+        m_nAt += sizeof nLength;
         text.resize(nLength);
         GetBytes(text.data(), nLength * static_cast<Adesk::UInt32>(sizeof(ACHAR)));
     }
@@ -163,7 +201,8 @@
 Acad::ErrorStatus CRecordReader::GetId(AcDbObjectId* pId, CRead<AcDbObjectId> read) {
     if (AcDbDwgFiler* const pForeign = Foreign()) return m_status = (pForeign->*read)(pId);
     pId->setNull();
-    if (m_status != Acad::eOk || m_nNextId >= m_record.m_arIds.size()) return Fail();
+    // The ids behind the own ones are the foreign reader's, even while own bytes are still unread.
+    if (m_status != Acad::eOk || m_nNextId >= OwnIds(m_record)) return Fail();
     *pId = m_record.m_arIds[m_nNextId++].m_id;
     return Acad::eOk;
 }
@@ -173,14 +212,23 @@
     auto value = m_record.m_arValues.begin();
     // Sizes of values are added until they reach the read position: for sizes 4, 8, 8 with 12
     // bytes read, only the last value is left.
-    for (std::size_t nBytes = 0; nBytes < m_nAt && value != m_record.m_arValues.end(); ++value)
+    std::size_t nBytes = 0;
+    for (; nBytes < m_nAt && value != m_record.m_arValues.end(); ++value)
         nBytes += value->m_nBytes;
-    return {value, m_record.m_arValues.end()};
+    std::vector<CFiledValue> arLeft;
+    // The position may lie inside a value that was read as something shorter. What is left of it is
+    // no longer of its kind, only bytes: with 6 bytes read of the sizes above, 6 bytes and the last
+    // value are left. Bytes that the record does not hold are not counted.
+    const std::size_t nTail = nBytes > m_nAt ? std::min(nBytes - m_nAt, Left()) : 0;
+    if (nTail) arLeft.push_back({CFiledValue::CKind::Bytes, static_cast<std::uint32_t>(nTail)});
+    arLeft.insert(arLeft.end(), value, m_record.m_arValues.end());
+    return arLeft;
 }
 
 Acad::ErrorStatus CRecordReader::readRest(CDbRecord* pRest) {
     *pRest = CDbRecord();
-    if (m_status != Acad::eOk) return m_status;
+    // The rest is given once, foreign data included; whoever asks again gets an empty record.
+    if (m_status != Acad::eOk || m_bRestTaken) return m_status;
     const auto after = [](const auto& list, std::size_t& nAt) {
         return std::decay_t<decltype(list)>(list.begin() + std::exchange(nAt, list.size()), list.end());
     };
@@ -188,7 +236,8 @@
     // moves, since `after` sets both to the end of their lists.
     pRest->m_arValues = ValuesLeft();
     pRest->m_pForeign = m_record.m_pForeign;
-    pRest->m_nForeignIds = m_record.m_pForeign ? m_record.m_nForeignIds - m_nNextId : 0;
+    // GetId stops at the own ids, so this does not fall below 0.
+    pRest->m_nForeignIds = m_record.m_pForeign ? OwnIds(m_record) - m_nNextId : 0;
     pRest->m_arBytes = after(m_record.m_arBytes, m_nAt);
     pRest->m_arIds = after(m_record.m_arIds, m_nNextId);
     m_bRestTaken = true;
